A field definition can be given a field number when it is added, but `Find` does not use that number: it looks definitions up by name and fails otherwise. Code that holds a field number has to loop over the list itself.

Let `Find` also accept a field number written as `#` and decimal digits, so that `Find("#12")` returns the definition numbered 12. A field that really has that text as its name must still win. When no definition has the number, or several share it, `Find` should fail with the usual "Field '%s' not found" error.

`Find` asks `IndexOf` for the position of the name, raises `SFieldNotFound` when the result is negative, and otherwise returns `Items(index)`. The name is the only key it tries. Yet one `Add` overload takes a `fieldNo` and hands it to `InsertDef`, so a definition can carry a number that `Find` cannot use. A caller that knows a field by its number has to walk from 0 to `Count()` and compare `FieldNo()` by hand.

The obvious interface would be an overload of `Find` that takes an `int32_t`, but that needs a declaration in the class header, and I want to keep this inside the implementation. The existing parameter is a string, so a written form of the number fits without touching any signature. It also gives the error something sensible to print, because `SFieldNotFound` is filled with the text the caller passed.

I considered accepting bare digits, so that "12" would mean field 12. That is too loose: a caller looking for a field named "2024" that does not exist could silently receive whichever field has that number. A leading `#` makes the request explicit. A misspelled ordinary name still fails as it does today, because text without that prefix never reaches the number lookup.

The name has to be tried first. Nothing in `Find` suggests that a field name may not begin with `#`, and a caller who finds a field named "#12" by that name today must keep getting that field. So `IndexOf(name)` stays as the first step, and the number is considered only after it returns a negative position. The only calls whose outcome changes are therefore ones that currently end in the error.

Take a list built with `defs.Add(12, "Photo", ftBlob)`. Under the present lines `Find("#12")` gets -1 from `IndexOf`, since no field has that name, and raises "Field '#12' not found", with the table name in front if the table has one. Under the new lines `ParseFieldNo` turns "#12" into 12, `IndexOfFieldNo` finds position 0, and `Find` returns the Photo definition. `Find("#13")` on the same list parses to 13, matches nothing and still raises the same text with '#13' in it.

Field number 0 needs care. The `Add` overload without a number passes 0, and the comment there says that this leaves the field unnumbered. Treating "#0" as a reference would then match any unnumbered definition, which is meaningless. `ParseFieldNo` returns 0 both for "#0" and for text that is not a reference, and `Find` skips the number lookup for 0. One return value covers both cases without an extra flag.

For the parsing I use `std::from_chars`, which does not depend on the locale, does not skip leading blanks and reports overflow. It does accept a minus sign, so I reject negative results explicitly. I also require that it consumes the text to the end, which turns away "#12a" and "#12 ". A lone "#" is too short to hold a digit and is refused before parsing. Leading zeros are harmless, so "#012" means 12.

Two definitions may end up with the same number, because the `Add` overload passes `fieldNo` on without comparing it with the others, and I do not want to start rejecting such lists here. If I returned the first match, the result would depend on the order of the list, and a caller could change the wrong field without noticing. `IndexOfFieldNo` therefore gives -1 as soon as it meets a second match, and `Find` raises its normal error. The wording is a little blunt for an ambiguous number, but it keeps `Find` to a single kind of failure that callers already know. Such a field remains reachable by name.

Both helpers can be free functions in an unnamed namespace, since they need only `Count()`, `Items()` and `FieldNo()`, which are public. The scan is linear, which is fine for the fields of one table and runs only after a name lookup has failed. The numbers are read at the moment of the call, so if the table object later renumbers the fields by position, `Find` follows the new numbers. The comments at the two `Add` overloads should say what an absent or shared number means for `Find`.

A test should pin down that "#12" returns the same object as "Photo", and that a field actually named "#12" beats another field numbered 12. It should also check that "#0", "#", "#-12", "#12a" and a number too large for `int32_t` raise the not-found text with the argument unchanged. A last case adds two definitions with one number and expects the same error. The existing lookups of "BIRTHDAY" and "Anniversary" should keep their results, since neither starts with `#`.

@@ -4,14 +4,51 @@
  * end and the field number to 0. InsertDef rejects an empty name before building anything. It then
  * fills the new definition through its setters inside BuildItem, so a later failure, such as a
  * duplicate name or a rejected size, removes the definition again. AddFieldDef and InsertFieldDef
- * create a definition with every property at its member default.
+ * create a definition with every property at its member default. Find looks a definition up by name
+ * and, when no field has that name, by a field number written as "#12". A number that no definition
+ * or more than one definition has is reported like a missing name.
  */
 #include "cairn/access/CairnFieldDefs.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "cairn/access/DatabaseError.h"
 #include "cairn/access/Messages.h"
 
 namespace cairn {
+
+namespace {
+
+// The field number that a reference such as "#12" stands for, or 0 when the text is not a
+// reference. Only decimal digits may follow the '#', and the number must fit an int32_t. "#0"
+// gives 0 too, because 0 marks a field without a number.
+int32_t ParseFieldNo(std::string_view text) {
+  if (text.size() < 2 || text.front() != '#') return 0;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  int32_t fieldNo = 0;
+  auto [end, error] = std::from_chars(first, last, fieldNo);
+  // from_chars takes a minus sign, so a negative number is turned away here.
+  if (error != std::errc() || end != last || fieldNo < 0) return 0;
+  return fieldNo;
+}
+
+// Position of the one definition with this field number, -1 when there is none. A number that
+// several definitions share gives -1 as well: picking one would depend on the list's order.
+int IndexOfFieldNo(const TCairnFieldDefs& defs, int32_t fieldNo) {
+  int found = -1;
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (defs.Items(i).FieldNo() != fieldNo) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<TCairnFieldDef> TCairnFieldDefs::NewDef() {
   // The definition's constructor is private and this collection is its friend, so definitions are
@@ -24,7 +61,8 @@
                                      const std::string& minValue, const std::string& maxValue,
                                      const std::string& description, TFieldCharCase charCase,
                                      uint8_t compression) {
-  // Position Count appends, and field number 0 leaves the field unnumbered.
+  // Position Count appends, and field number 0 leaves the field unnumbered: until it gets a
+  // number, Find reaches it by name only.
   return InsertDef(Count(), 0, name, dataType, size, required, defaultValue, minValue, maxValue,
                    description, charCase, compression);
 }
@@ -34,6 +72,8 @@
                                      const std::string& minValue, const std::string& maxValue,
                                      const std::string& description, TFieldCharCase charCase,
                                      uint8_t compression) {
+  // The field number is not compared with those of the other definitions. While two share one,
+  // Find does not accept that number.
   return InsertDef(Count(), fieldNo, name, dataType, size, required, defaultValue, minValue,
                    maxValue, description, charCase, compression);
 }
@@ -106,8 +146,14 @@
 
 TCairnFieldDef& TCairnFieldDefs::Find(const std::string& name) const {
   int index = IndexOf(name);
-  // A missing name is reported with the name and the table; a found index is then used directly
-  // with Items.
+  // The name comes first, so a field that is really named "#12" is found by that name. Only then
+  // is the text tried as a field number.
+  if (index < 0) {
+    int32_t fieldNo = ParseFieldNo(name);
+    if (fieldNo != 0) index = IndexOfFieldNo(*this, fieldNo);
+  }
+  // A missing name or number is reported as it was given, with the table; a found index is then
+  // used directly with Items.
   if (index < 0) DatabaseErrorFmt(SFieldNotFound, {name}, DataSet());
   return Items(index);
 }
